The deck counts in DeckButtons are described in too many places. A button's caption, its position in each layout, whether the narrow layout hides it, whether a reset clears it and whether its count is accepted are written separately, and so are a casino region's menu caption and its deck count. Adding or moving a button means finding them all, and a missed one fails silently. Gather what is known about a button, and about a region, into one description each. A region whose count has no button should fail the build. Hosts and users should see no difference.

The table kOptions looks like the definition of the deck buttons, but it only holds the count, the caption, the tool tip and the enabled flag. Everything else that differs from button to button sits in the functions that need it. NumberOfDecks has its own idea of which counts exist, ResetButtons has a list of counts to clear, ArrangeWide and ArrangeNarrow each have two arrays of counts and left positions, and ArrangeNarrow has a further list of counts to hide.

None of these lists checks the others. Suppose someone wants a button for 3 decks and adds only a row to kOptions. The constructor creates the button at 0, 0, neither layout moves it, NumberOfDecks(3) still beeps because of the explicit v == 3 test, and ResetButtons never clears it. Nothing fails to compile and nothing raises an error, so the mistake shows only when somebody looks at the control.

The regions have the same split on a smaller scale. kRegions gives an index and a caption, while the count comes from a switch in DecksOfRegion. The two do not even cover the same indexes: the switch answers 8 for index 80 and 6 for index 90, but kRegions has no entry for either, so the constructor makes no menu item for them.

I want one row per button and one row per region, with the functions reading the rows. DeckOption therefore gets a flag for the reset, a position for the wide layout and an optional position for the narrow one. An empty narrow position means that the narrow layout hides the button, so a button cannot be both positioned and hidden there. The header already declares the arranging functions, so they keep their names and signatures, and only their bodies change.

Deriving more from the enabled flag would save a field, since the four disabled counts are also the four that the narrow layout hides. I prefer to keep the two facts apart. Being disabled says what the user may click, and having no narrow position says where the button fits. The reset shows why such coincidences are risky: it clears 10 and 12 but leaves 7 and 9 alone, although all four are disabled. That needs a flag of its own, and the existing behaviour has to survive, because the public comment on ResetButtons promises that 7 and 9 are not cleared.

For the positions I keep the twips values as they stand and name only what is shared. Every button is 1050 by 255, and both layouts use rows at 275 and 560, so those become constants. The left positions stay literal in the rows. Computing them from a column number would not reproduce them, because the wide columns are not evenly spaced: 120 to 1320 is 1200, 1320 to 2640 is 1320, and 3960 to 5250 is 1290.

The acceptance test in NumberOfDecks becomes a lookup in kOptions. Asking the control array whether an element exists would give the same answer after construction, but a constexpr lookup over the table can also serve the compiler. With it, a static_assert can check that every region other than index 0 names a count that has a button. At present a region given 3 decks would only beep when a user chose it, whereas afterwards it does not build.

Index 0 needs an exception in that check. Its row is the entry that clears the deck buttons, and it carries a count of 0, which has no button. DecksOfRegion returns 0 for it, exactly as the default branch of the switch does now, and it also returns 0 for any index without a row.

The rows for 80 and 90 need care. Dropping them would lose counts that someone chose deliberately, and the region enumeration in the header names both indexes. Giving them menu entries would change what the user sees, and that is a separate decision. I keep both rows with a null caption and let the constructor skip such rows before it adds a separator. The menu then still has nine entries divided by eight lines, with no stray line at the end.

NumberOfDecks(11) shows that the acceptance rule is unchanged. Under the present lines 11 passes the range comparisons, matches v == 11 and beeps, so the function returns before it stores anything. Under the new lines no row has n equal to 11, so the lookup is false and the same beep and return follow. NumberOfDecks(10) is accepted both ways: now because 10 matches none of the excluded values, and then because it has a row. Negative counts and counts above 12 have no row either, and they still beep.

The layouts can be checked in the same way. For count 5 the wide arrangement calls Move(3960, 275, 1050, 255) and the narrow one calls Move(1320, 560, 1050, 255), and its row yields the same two calls. For count 7 the wide arrangement moves the button to 1320, 560, shows it and disables it, while the narrow one only hides it. Its row has a wide position, no narrow position and enabled set to false, which leads to the same steps.

One detail does change: the order in which the buttons are moved. The wide arrangement now handles the whole upper row before the lower one, and afterwards it goes by deck count, so 7 is moved before 8. Each button's final rectangle depends only on its own row, and the width and resize calls still come after the loop, so I expect no visible effect. The reset keeps its order exactly, because its list is already ascending, as the table is.

I also keep the wide arrangement from touching more than it does today. It shows only the buttons that the narrow layout can hide, and it disables only those whose row says so. Calling setEnabled(o.enabled) on every button would be shorter, but it would also re-enable one of the usual counts if some other code had disabled it, and today's arrangement leaves that state alone.

A test for this should pin the parts that used to live in separate lists. After switching to narrow and back to wide, the ten buttons should have the rectangles given above for their counts, with 7, 9, 10 and 12 shown and disabled. A reset after NumberOfDecks(10) should leave button 10 cleared, while a reset after NumberOfDecks(9) should leave button 9 selected. Counts 3, 11, 13 and -1 should each raise the beep count by one and keep the stored number. The existing tests already call NumberOfDecks and both layouts, and they should pass without adjustment.

@@ -4,10 +4,14 @@
  * 9, 10 and 12. NumberOfDecks and the button clicks feed each other: setting a count selects its
  * button, and that button's click stores the count again and emits NumberOfDecksChanged. Choosing
  * a region moves the menu's check mark and sets that region's count.
+ *
+ * kOptions describes each button in one row and kRegions each region; the functions below read
+ * the rows and keep no lists of counts of their own.
  */
 #include "fenmorrow/DeckButtons.h"
 
 #include <QCursor>
+#include <optional>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -16,57 +20,86 @@
 namespace fenmorrow {
 
 namespace {
+
+// Twips on the panel. Both layouts use the same two rows, and all buttons have one size.
+constexpr int kOptionWidth = 1050;
+constexpr int kOptionHeight = 255;
+constexpr int kUpperRow = 275;
+constexpr int kLowerRow = 560;
+
+struct Place {
+  int left;
+  int top;
+};
 
 struct DeckOption {
   int16_t n;
   const char* caption;
   const char* toolTip;
   bool enabled;
+  bool clearedByReset;
+  Place wide;
+  std::optional<Place> narrow;  // none: the narrow layout hides the button
 };
 
 // The control-array index is the deck count itself, so there is no button at index 3 or 11; the
-// counts 7, 9, 10 and 12 start disabled.
+// counts 7, 9, 10 and 12 start disabled. A count is accepted when it has a row here.
 constexpr DeckOption kOptions[] = {
-    {1, "&1 Deck", "Single-Deck - Handheld", true},
-    {2, "&2 Decks", "Double-Deck - Handheld", true},
-    {4, "&4 Decks", "4-Deck Shoe", true},
-    {5, "5 Decks", "5-Deck (QuickDraw) Game.", true},
-    {6, "&6 Decks", "6-Deck Shoe", true},
-    {7, "7 Decks", "10-Deck Shoe - BAC Only", false},
-    {8, "&8 Decks", "8-Deck Shoe", true},
-    {9, "&9 Decks", "10-Deck Shoe - BAC Only", false},
-    {10, "10 Decks", "10-Deck Shoe - BAC Only", false},
-    {12, "12 Decks", "The old 6-Deck Dual-Shoe Game.", false},
+    {1, "&1 Deck", "Single-Deck - Handheld", true, true, {120, kUpperRow}, Place{1320, kUpperRow}},
+    {2, "&2 Decks", "Double-Deck - Handheld", true, true, {1320, kUpperRow}, Place{2640, kUpperRow}},
+    {4, "&4 Decks", "4-Deck Shoe", true, true, {2640, kUpperRow}, Place{3960, kUpperRow}},
+    {5, "5 Decks", "5-Deck (QuickDraw) Game.", true, true, {3960, kUpperRow}, Place{1320, kLowerRow}},
+    {6, "&6 Decks", "6-Deck Shoe", true, true, {5250, kUpperRow}, Place{2640, kLowerRow}},
+    {7, "7 Decks", "10-Deck Shoe - BAC Only", false, false, {1320, kLowerRow}, std::nullopt},
+    {8, "&8 Decks", "8-Deck Shoe", true, true, {6600, kUpperRow}, Place{3960, kLowerRow}},
+    {9, "&9 Decks", "10-Deck Shoe - BAC Only", false, false, {2640, kLowerRow}, std::nullopt},
+    {10, "10 Decks", "10-Deck Shoe - BAC Only", false, true, {3960, kLowerRow}, std::nullopt},
+    {12, "12 Decks", "The old 6-Deck Dual-Shoe Game.", false, true, {5250, kLowerRow}, std::nullopt},
 };
 
 struct Region {
   int16_t index;
-  const char* caption;
-};
-
-// Index 0 clears the deck buttons; every other index is looked up in DecksOfRegion.
+  const char* caption;  // nullptr: the region has no menu item
+  int16_t decks;
+};
+
+// Index 0 clears the deck buttons; every other index sets its row's deck count.
 constexpr Region kRegions[] = {
-    {0, "Reset &Deck Buttons"}, {10, "&Atlantic City"}, {20, "Las &Vegas Strip"},
-    {25, "Las Vegas (Do&wntown)"}, {30, "&Reno"}, {40, "Lake &Tahoe"},
-    {50, "&Laughlin"}, {60, "River&Boats"}, {70, "&Cruise Ships"},
+    {0, "Reset &Deck Buttons", 0},
+    {10, "&Atlantic City", 8},
+    {20, "Las &Vegas Strip", 6},
+    {25, "Las Vegas (Do&wntown)", 2},
+    {30, "&Reno", 1},
+    {40, "Lake &Tahoe", 2},
+    {50, "&Laughlin", 1},
+    {60, "River&Boats", 6},
+    {70, "&Cruise Ships", 8},
+    {80, nullptr, 8},
+    {90, nullptr, 6},
 };
 
 // The deck count a region sets; 0 for none.
 int16_t DecksOfRegion(int16_t i) {
-  switch (i) {
-    case 10: return 8;
-    case 20: return 6;
-    case 25: return 2;
-    case 30: return 1;
-    case 40: return 2;
-    case 50: return 1;
-    case 60: return 6;
-    case 70: return 8;
-    case 80: return 8;
-    case 90: return 6;
-    default: return 0;
-  }
-}
+  for (const Region& r : kRegions) {
+    if (r.index == i) return r.decks;
+  }
+  return 0;
+}
+
+constexpr bool HasButton(int16_t n) {
+  for (const DeckOption& o : kOptions) {
+    if (o.n == n) return true;
+  }
+  return false;
+}
+
+constexpr bool RegionCountsHaveButtons() {
+  for (const Region& r : kRegions) {
+    if (r.index != 0 && !HasButton(r.decks)) return false;
+  }
+  return true;
+}
+static_assert(RegionCountsHaveButtons(), "a region in kRegions sets a deck count that has no button");
 
 }  // namespace
 
@@ -83,7 +116,7 @@
           [this](int16_t b, int16_t s, float x, float y) { MouseDown(b, s, x, y); });
 
   for (const DeckOption& o : kOptions) {
-    auto* opt = forms::Make(optDeckCount, o.n, panelDeckCount_, {0, 0, 1050, 255});
+    auto* opt = forms::Make(optDeckCount, o.n, panelDeckCount_, {0, 0, kOptionWidth, kOptionHeight});
     opt->Caption(o.caption);
     opt->ToolTipText(o.toolTip);
     opt->BackColor(0x00C0C0C0u);
@@ -99,6 +132,7 @@
   // lines.
   bool first = true;
   for (const Region& r : kRegions) {
+    if (!r.caption) continue;
     if (!first) menuLikelyDefaults_->AddSeparator();
     first = false;
     auto* item = menuCasinoDefaults.Add(r.index, menuLikelyDefaults_->AddItem("menuCasinoDefaults", r.caption));
@@ -115,9 +149,9 @@
     ResetButtons();
     return;
   }
-  // Counts without a button (negative, above 12, 3 or 11) only beep, and numberOfDecks_ keeps its
-  // old value.
-  if (v < 0 || v > 12 || v == 3 || v == 11) {
+  // Counts without a button (3 or 11, for example, or a negative one) only beep, and
+  // numberOfDecks_ keeps its old value.
+  if (!HasButton(v)) {
     rt::Beep();
     return;
   }
@@ -135,9 +169,11 @@
 }
 
 void DeckButtons::ResetButtons() {
-  // Clears eight of the buttons; numberOfDecks_ keeps its last count, so NumberOfDecks(0)
+  // Clears every button but 7 and 9; numberOfDecks_ keeps its last count, so NumberOfDecks(0)
   // deselects without changing the stored number.
-  for (int16_t n : {1, 2, 4, 5, 6, 8, 10, 12}) optDeckCount(n).Value(false);
+  for (const DeckOption& o : kOptions) {
+    if (o.clearedByReset) optDeckCount(o.n).Value(false);
+  }
 }
 
 void DeckButtons::ObjectWidth(ObjectWidthPossibilities v) {
@@ -147,15 +183,13 @@
 }
 
 void DeckButtons::ArrangeWide() {
-  const std::pair<int16_t, int> top[] = {{1, 120}, {2, 1320}, {4, 2640}, {5, 3960}, {6, 5250}, {8, 6600}};
-  const std::pair<int16_t, int> bottom[] = {{7, 1320}, {9, 2640}, {10, 3960}, {12, 5250}};
-  // The top row sits at 275 and the bottom row at 560. The bottom row's counts 7, 9, 10 and 12 are
-  // shown again after a narrow layout hid them, but they stay disabled.
-  for (auto [n, left] : top) forms::Extender(optDeckCount(n)).Move(left, 275, 1050, 255);
-  for (auto [n, left] : bottom) {
-    forms::Extender(optDeckCount(n)).Move(left, 560, 1050, 255);
-    optDeckCount(n).setVisible(true);
-    optDeckCount(n).setEnabled(false);
+  // The lower row's counts 7, 9, 10 and 12 are shown again after a narrow layout hid them, but
+  // they stay disabled.
+  for (const DeckOption& o : kOptions) {
+    forms::OptionButton& button = optDeckCount(o.n);
+    forms::Extender(button).Move(o.wide.left, o.wide.top, kOptionWidth, kOptionHeight);
+    if (!o.narrow) button.setVisible(true);
+    if (!o.enabled) button.setEnabled(false);
   }
   Width(8115);
   // After the narrow arrangement the control usually has this width already, so no
@@ -165,11 +199,14 @@
 }
 
 void DeckButtons::ArrangeNarrow() {
-  const std::pair<int16_t, int> top[] = {{1, 1320}, {2, 2640}, {4, 3960}};
-  const std::pair<int16_t, int> bottom[] = {{5, 1320}, {6, 2640}, {8, 3960}};
-  for (auto [n, left] : top) forms::Extender(optDeckCount(n)).Move(left, 275, 1050, 255);
-  for (auto [n, left] : bottom) forms::Extender(optDeckCount(n)).Move(left, 560, 1050, 255);
-  for (int16_t n : {7, 9, 10, 12}) optDeckCount(n).setVisible(false);
+  for (const DeckOption& o : kOptions) {
+    forms::OptionButton& button = optDeckCount(o.n);
+    if (o.narrow) {
+      forms::Extender(button).Move(o.narrow->left, o.narrow->top, kOptionWidth, kOptionHeight);
+    } else {
+      button.setVisible(false);
+    }
+  }
   // The panel is cut to 396 pixels so only the three-column layout shows; the control's own width
   // is not changed here.
   forms::Extender(*panelDeckCount_).Width(396);
